When one of the lit-scene HLSL programs fails to compile, the reported line is little help. The ambient vertex program and the three fragment programs put a whole main on one line, so an error anywhere in it carries the same number. Worse, a failed write of the source file goes unnoticed, so an older file of that name can be compiled in its place.

Please lay the programs out as plain multi-line HLSL with each statement on its own line, leaving what they compute unchanged. An unwritable source file should throw an exception that names the file.

The scene programs reach the compiler through files. WriteSource puts the HLSL text in "<name>.vsh" or "<name>.psh", and the shader takes that file as its source. D3DX reports a compile error as a file name, a line and a message, so the line number in that file is the main clue to what went wrong. That clue is only useful if the text is spread over enough lines, and if the file on disk really holds the text from this source. Neither is guaranteed today.

The layout is the first problem. kAmbientVertexSource has three lines of HLSL, and the third contains the whole main: the declaration of o, both assignments and the return. kAmbientFragmentSource and kLightFragmentSource also put their main on line 3, and kShadowFragmentSource is a single line. Only kShadowVertexSource gives each statement a line of its own, and it shows the layout that the others should have.

Suppose someone misspells mul in the ambient vertex program. The error is reported at line 3, and so is a mistake in the assignment to o.col or in the return. With the body spread out, transform is on line 1, the Out struct on line 2, the head of main on line 3 and the declaration of o on line 4. The misspelled mul is then reported at line 5, while an error in o.col would be at line 6. In the ambient and light fragment programs the return moves from line 3 to line 4, and in the shadow fragment program it moves from line 1 to line 2.

I could split the lines and keep the present notation, in which each HLSL line is a quoted piece ending in an escaped newline. That notation is part of the awkwardness, though. Leaving out one escape joins two lines without any complaint from the C++ compiler, and every later line number shifts by one. Raw string literals remove that risk, because the line breaks in the literal are the line breaks in the file. They also let me paste a program into or out of a .vsh file unchanged.

Raw literals have one trap here. If the HLSL starts on the line after the opening parenthesis, the literal begins with an empty line and every reported number is one higher than a reader would count. So I start the first HLSL line directly after the parenthesis. The closing parenthesis and quote go on a line of their own, which keeps the final newline that each program has now. None of the programs contains a parenthesis followed by a double quote, so the plain delimiter is safe.

The shadow vertex program needs no new layout, but I convert it as well so that the file has one notation. Its text should stay identical character for character, with the struct on line 4 and the assignment to o.pos on line 8. For the other four programs only white space changes between tokens. The constants transform, Kd, lightAmbient and lightDiffuse keep their names, types and order, and the semantics stay as they are. The arithmetic does not change, so a rendered frame should come out the same.

The two vertex programs share the transform declaration and the Out struct, and the two lighting fragment programs differ only in one constant. It is tempting to assemble them from common parts. I decide against that, because a reader who has a line number would then have to work out which part it falls in, which defeats the purpose. The constants are also passed on their own: the Direct3D renderer test gives kAmbientVertexSource and kAmbientFragmentSource to FlatPass. Each constant therefore has to remain a complete program.

The second problem is in WriteSource. It streams the text into a temporary std::ofstream and returns the name, whatever happened to the stream. If the file cannot be opened, the insertion does nothing and the caller still gets the name. With no such file on disk, the compile step probably fails with a message about a missing file. If a read-only file is left from an earlier run, its old text is what gets compiled.

Take a pass named "Flat" whose "Flat.psh" already exists and is read-only. Today WriteSource returns "Flat.psh" and the shader is compiled from the old contents, so a test may judge a program that is no longer in the code. With the check, the same call throws std::runtime_error with the text "Unable to write shader source Flat.psh". When the write succeeds, the function returns the same name as before and still overwrites an existing file.

The place of the check matters. A test right after the insertion would catch a failed open, but not text that is still buffered and fails when it is flushed, for example on a full disk. So I name the stream, close it explicitly and test it afterwards, because close sets the fail bit when the flush or the close goes wrong. An explicit close also keeps the present guarantee that the file is complete before the caller compiles it.

I throw instead of returning an empty name, because the callers use the result directly as the shader source and would only move the confusion one step further. std::runtime_error needs the <stdexcept> header and nothing from the engine. The comment at the top of the file should mention both the exception and the reason for one statement per line, so that nobody folds the programs together again.

The existing renderer tests should cover the layout, since they compile these programs and draw with them. A new test for the write could create a directory called "Blocked.vsh" and then ask for a vertex shader named "Blocked". It should expect std::runtime_error with "Blocked.vsh" in its text. A directory is a better obstacle than a read-only file, because a process with administrator rights may ignore the file's permissions.

@@ -1,7 +1,9 @@
 /*
  * Supplies the HLSL text of the lit-scene passes and compiles it through the Direct3D HLSL shader
  * classes. Each source is first written to "<name>.vsh" or "<name>.psh" in the working directory,
- * and the shader takes that file as its source. UseSceneShaders fits the programs to the passes a
+ * and the shader takes that file as its source; a file that cannot be written throws
+ * std::runtime_error. The compiler reports errors by the line of that file, so every statement of
+ * a program here has a line of its own. UseSceneShaders fits the programs to the passes a
  * RenderPassManager already holds, and FlatPass builds a standalone pass from any two programs.
  */
 #include "SceneShaders.h"
@@ -11,50 +13,73 @@
 #include "V3D_VertexShaderD3DHLSL.h"
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace Vantor3D;
 
 const char* const kAmbientVertexSource =
-    "float4x4 transform;\n"
-    "struct Out { float4 pos : POSITION; float4 col : COLOR0; };\n"
-    "Out main(float3 p : POSITION) { Out o; o.pos = mul(transform, float4(p, 1)); o.col = 1; return o; }\n";
+    R"(float4x4 transform;
+struct Out { float4 pos : POSITION; float4 col : COLOR0; };
+Out main(float3 p : POSITION) {
+    Out o;
+    o.pos = mul(transform, float4(p, 1));
+    o.col = 1;
+    return o;
+}
+)";
 
 const char* const kAmbientFragmentSource =
-    "float4 Kd;\n"
-    "float4 lightAmbient;\n"
-    "float4 main(float4 col : COLOR0) : COLOR { return Kd * lightAmbient * col; }\n";
+    R"(float4 Kd;
+float4 lightAmbient;
+float4 main(float4 col : COLOR0) : COLOR {
+    return Kd * lightAmbient * col;
+}
+)";
 
 const char* const kLightFragmentSource =
-    "float4 Kd;\n"
-    "float4 lightDiffuse;\n"
-    "float4 main(float4 col : COLOR0) : COLOR { return Kd * lightDiffuse * col; }\n";
+    R"(float4 Kd;
+float4 lightDiffuse;
+float4 main(float4 col : COLOR0) : COLOR {
+    return Kd * lightDiffuse * col;
+}
+)";
 
 // A vertex of w 1 stays where it is, and one of w 0 moves along the line from the light: with the
 // light at the origin, p = (1, 0, 0, 0) and extrusionFactor 10, it lands at (11, 0, 0).
 const char* const kShadowVertexSource =
-    "float4x4 transform;\n"
-    "float4 osLightPosition;\n"
-    "float extrusionFactor;\n"
-    "struct Out { float4 pos : POSITION; float4 col : COLOR0; };\n"
-    "Out main(float4 p : POSITION) {\n"
-    "    Out o;\n"
-    "    float3 away = p.xyz - osLightPosition.xyz;\n"
-    "    o.pos = mul(transform, float4(p.xyz + away * (1 - p.w) * extrusionFactor, 1));\n"
-    "    o.col = 0;\n"
-    "    return o;\n"
-    "}\n";
+    R"(float4x4 transform;
+float4 osLightPosition;
+float extrusionFactor;
+struct Out { float4 pos : POSITION; float4 col : COLOR0; };
+Out main(float4 p : POSITION) {
+    Out o;
+    float3 away = p.xyz - osLightPosition.xyz;
+    o.pos = mul(transform, float4(p.xyz + away * (1 - p.w) * extrusionFactor, 1));
+    o.col = 0;
+    return o;
+}
+)";
 
 // The shadow vertex program passes a colour of 0, so every fragment of a volume comes out as (0,
 // 0, 0.25, 0).
 const char* const kShadowFragmentSource =
-    "float4 main(float4 col : COLOR0) : COLOR { return float4(0, 0, 0.25, 0) + col; }\n";
+    R"(float4 main(float4 col : COLOR0) : COLOR {
+    return float4(0, 0, 0.25, 0) + col;
+}
+)";
 
 namespace {
 std::string WriteSource(const std::string& name, const char* text)
 {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the caller compiles it; an existing file of that name is overwritten.
-    std::ofstream(name) << text;
+    // An existing file of that name is overwritten.
+    std::ofstream file(name);
+    file << text;
+    // Closing flushes the text, so the file is complete before the caller compiles it, and a
+    // failure to open, write or flush shows in the stream's state here. Going on after one could
+    // compile the text of an older file.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Unable to write shader source " + name);
     return name;
 }
 }
